The trip sheet window has one stop for destinations and another for waypoints, plus a stop the user can type into a row. The window tests only see a destination's default 15 minutes. They use neither of the two stop fields and have no waypoint in the table. Please cover these cases in the window tests: the stop by mark, a change to either field moving the later times without asking the routing host again, and a typed stop that outlasts both fields and stays with its entry when a row is inserted before it. The exported CSV should also be checked after a stop changes.

The trip sheet adds a stop at the end of each leg, and that stop decides every later time in the sheet. ChoosingALegSelectsItsEntriesAndARowsStopMovesTheTimesAfterIt sets the departure to 23:50 on 2026-06-15. It then expects the first arrival at 2026-06-16 00:00 and the departure from there at 00:15, with a remark that this is a destination's 15 minutes. That check covers the default for one kind of entry. It says nothing about waypoints, or about what happens when the user changes a default.

The window offers more than that. TripSheetWindow exposes destinationStop() and waypointStop() as spin boxes, and TripSheetSettings keeps the two values apart, with defaults of 15 and 0 minutes. If the two were swapped, or if the waypoint field were not connected at all, the 00:15 check would still hold as long as destinations got 15. The gap comes from the test data: WindowFixture::addRow always passes MarkDestination, so the three rows the fixture starts with are all destinations.

I therefore need a waypoint in the table. WindowFixture is shared with other window tests, so I leave it alone and give this fixture an insertWaypoint(row) helper. It opens an EditStep and calls InsertRow with a mark of 0, which lacks the destination bit that TripStop uses to tell the two kinds apart. ItnMark behaves as a plain integer type, because WorkTable returns a stored std::uint8_t as one without a cast, so the literal 0 is a valid mark.

For the stops themselves I prefer the figures to the cell text. TripLeg::stopMinutes is an int, so a stops() helper can collect it from sheet().legs and compare a whole vector at once. It leaves out the last leg, because the stop at the last entry delays nothing and the sheet shows no departure there. Pinning a number for that leg would fix a detail that nobody relies on. The arrival cells are still checked, so the link between the figures and what the user sees stays covered.

The times need a fixed departure, and 23:50 suits them. With legs of 10 minutes, the first arrival is exactly midnight and every later one falls on the next day, so all of them carry the date in the form the existing checks already expect. The same setDateTime call stands in ThePrintedTableFitsThePaper too. Two more tests would make four copies, so I move it into departBeforeMidnight(sheet) and let both existing tests call it. The value does not change, so their checks mean what they meant before.

The first new test inserts the waypoint as row 1 and then opens the sheet. Doing it in that order means the test does not depend on how soon the window follows an edit. With the defaults, the stops are 0 and 15. The sheet reaches the waypoint at 00:00 and Toledo at 00:10, leaves Toledo at 00:25 and reaches the last entry at 00:35. A swapped pair of defaults would give 15 and 0, and the vector comparison would fail at once.

Next it changes one field at a time. With the waypoint stop at 5, the arrival at Toledo moves to 00:15 and the last one to 00:40. With the destination stop then at 30, Toledo stays at 00:15 and the last arrival becomes 00:55. Changing them separately shows which field moves which time; changing both at once could hide a mix-up. I also compare stopSeconds with 35 minutes, because the total is a separate sum over the same stops.

Stops have nothing to do with roads, so changing them must not reach the routing host. The router keeps each point list it is asked for, and the test expects exactly one at the end: the request made when the sheet opened. That matters to users, since a spin box can change many times in a few seconds, and a request per step would be slow and unkind to the service.

The second new test covers the stop typed into a row. The existing test types 45 and sees the later arrival move to 00:55, but it never changes a general stop afterwards. The new one types 45 at Toledo, then sets the destination stop to 30 and the waypoint stop to 5, and expects the stop to remain 45 and the last arrival to remain 00:55. TripStop::stopMinutes describes this as the stop the user gave that entry, so a general value should not replace it.

A typed stop also has to belong to the entry and not to the row number. TripSheetWindow keeps these stops by RowId, which does not change when rows move. Inserting the waypoint before Toledo while the sheet is open turns the stops into 5 and 45, and the last arrival becomes 01:10. A stop kept by position would give 45 to the waypoint and 30 to Toledo. The bold font should follow as well, so the test expects it on the second row's stop cell and not on the first. This test has to wait for the third row, because the window follows edits through its event loop.

The export check compares the CSV file with TripSheetCsv(sheet.sheet()) for the sheet as first opened. I add a second write to the same path after setting the destination stop to 40, and compare the file again. That comparison alone would also pass if the sheet had ignored the new stop, since both sides come from the same figures. For that reason I also look for ",40," in the text, which is how the stop column appears between its neighbours.

I do not extend the PDF checks, because reading a stop out of a compressed page would need far more machinery than the question deserves. The description at the top also lists what these tests cover, so it should mention stops. None of this needs a change in the program: each expected value follows from the 10-minute legs, the declared defaults and the way the window keeps typed stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trip sheet's window over a main window, offscreen: it follows the table, asks the routing host
-// only for the legs whose ends changed, marks what it estimated, and writes its CSV and PDF.
+// only for the legs whose ends changed, marks what it estimated, stops at each entry as its mark or
+// the user has it, and writes its CSV and PDF.
 #include <QFile>
 #include <QKeyEvent>
 #include <QPrinter>
@@ -48,6 +49,23 @@
     }
     QString cell(int row, int column) { return part->sheet()->table().item(row, column)->text(); }
     void settle() { RunEventsUntil({}, 50); }
+    // With legs of 10 minutes the first arrival is at midnight: every arrival shows its date.
+    static void departBeforeMidnight(TripSheetWindow& sheet) {
+        sheet.departure().setDateTime(QDateTime(QDate(2026, 6, 15), QTime(23, 50)));
+    }
+    // An entry whose mark lacks the destination bit; the fixture's own rows are all destinations.
+    void insertWaypoint(int row) {
+        EditStep step(fixture.session.document);
+        InsertRow(fixture.session.document,
+                  {.row = row, .name = u"Illescas", .lng = u"-3.84700", .lat = u"40.12300", .mark = 0});
+    }
+    // The minutes stopped at each leg's end but the last, where the trip is over.
+    std::vector<int> stops() {
+        const std::vector<TripLeg>& legs = part->sheet()->sheet().legs;
+        std::vector<int> minutes;
+        for (std::size_t k = 0; k + 1 < legs.size(); ++k) minutes.push_back(legs[k].stopMinutes);
+        return minutes;
+    }
     // The sheet sizes its columns from widths it keeps by text: never narrower than Qt's own fit of
     // the cells as drawn (an italic estimate, a bold stop), so no text is cut.
     void expectColumnsFitTheirTexts() {
@@ -111,7 +129,7 @@
 
 TEST_F(TripSheetWindowTest, ChoosingALegSelectsItsEntriesAndARowsStopMovesTheTimesAfterIt) {
     TripSheetWindow& sheet = open();
-    sheet.departure().setDateTime(QDateTime(QDate(2026, 6, 15), QTime(23, 50)));
+    departBeforeMidnight(sheet);
     EXPECT_EQ(cell(0, 6), "2026-06-16 00:00");
     EXPECT_EQ(cell(0, 8), "2026-06-16 00:15");  // a destination's 15 minutes
     std::vector<int> chosen;
@@ -140,6 +158,47 @@
     EXPECT_EQ(part->sheet(), nullptr);  // gone, not hidden
 }
 
+TEST_F(TripSheetWindowTest, AWaypointAndADestinationEachHaveTheStopOfTheirMark) {
+    insertWaypoint(1);
+    TripSheetWindow& sheet = open();
+    departBeforeMidnight(sheet);
+    ASSERT_EQ(sheet.table().rowCount(), 3);
+    EXPECT_EQ(stops(), (std::vector<int>{0, 15}));
+    EXPECT_EQ(cell(1, 6), "2026-06-16 00:10");
+    EXPECT_EQ(cell(2, 6), "2026-06-16 00:35");
+
+    sheet.waypointStop().setValue(5);
+    EXPECT_EQ(stops(), (std::vector<int>{5, 15}));
+    EXPECT_EQ(cell(1, 6), "2026-06-16 00:15");
+    EXPECT_EQ(cell(2, 6), "2026-06-16 00:40");
+
+    sheet.destinationStop().setValue(30);
+    EXPECT_EQ(stops(), (std::vector<int>{5, 30}));
+    EXPECT_EQ(cell(1, 6), "2026-06-16 00:15");
+    EXPECT_EQ(cell(2, 6), "2026-06-16 00:55");
+    EXPECT_EQ(sheet.sheet().stopSeconds, 35 * 60);
+    EXPECT_EQ(router.asked.size(), 1u);  // the roads are the same: nothing is asked again
+}
+
+TEST_F(TripSheetWindowTest, AStopGivenToARowOutlastsTheGeneralStopsAndGoesWithItsEntry) {
+    TripSheetWindow& sheet = open();
+    departBeforeMidnight(sheet);
+    sheet.table().item(0, 7)->setText(QStringLiteral("45"));
+    settle();
+    sheet.destinationStop().setValue(30);
+    sheet.waypointStop().setValue(5);
+    EXPECT_EQ(stops(), (std::vector<int>{45}));
+    EXPECT_EQ(cell(1, 6), "2026-06-16 00:55");
+
+    // An entry before it: Toledo, a row further down now, keeps its 45 minutes.
+    insertWaypoint(1);
+    ASSERT_TRUE(RunEventsUntil([&] { return sheet.table().rowCount() == 3; }, 2000));
+    EXPECT_EQ(stops(), (std::vector<int>{5, 45}));
+    EXPECT_EQ(cell(2, 6), "2026-06-16 01:10");
+    EXPECT_FALSE(sheet.table().item(0, 7)->font().bold());
+    EXPECT_TRUE(sheet.table().item(1, 7)->font().bold());
+}
+
 TEST_F(TripSheetWindowTest, TheSheetIsWrittenAsCsvAndPdf) {
     TripSheetWindow& sheet = open();
     test::TempFolder folder;
@@ -148,6 +207,16 @@
     QFile written(csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), TripSheetCsv(sheet.sheet()));
+    written.close();
+
+    // Written again after a stop changed: the file has the new one.
+    sheet.destinationStop().setValue(40);
+    ASSERT_TRUE(WriteTripSheetCsv(csv, sheet.sheet()));
+    QFile again(csv);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const std::string text = again.readAll().toStdString();
+    EXPECT_EQ(text, TripSheetCsv(sheet.sheet()));
+    EXPECT_NE(text.find(",40,"), std::string::npos);
 
     const QString pdf = QString::fromStdString((folder.path() / "hoja.pdf").string());
     for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
@@ -173,7 +242,7 @@
     const QFont usual = TripSheetPrintFont(TripSheetHtml(sheet.sheet(), sheet.page()), printer);
     EXPECT_EQ(usual.pointSizeF(), QTextDocument().defaultFont().pointSizeF());
 
-    sheet.departure().setDateTime(QDateTime(QDate(2026, 6, 15), QTime(23, 50)));  // dates after midnight
+    departBeforeMidnight(sheet);  // dates after midnight
     {
         EditStep step(fixture.session.document);
         SetCellText(fixture.session.document, 0, ColumnName, u"Villanueva-de-la-Cañada");
